Bulk imports spend client CPU on avoidable work while values are encoded. Each number for binary COPY or a binary parameter is appended to its string one byte at a time, so a single bigint field in a COPY row costs twelve separate appends. The bytea[] and int8[] parameters also grow their string step by step, although the final size follows from the items. Please make this encoding cheaper for large row counts and long arrays. The bytes sent to the server must stay exactly the same, and callers should not have to change anything.

The cost sits in put_be. It loops over the requested width and runs out += for one char per iteration. Each += on a std::string compares size with capacity, stores the char, updates the length and writes a new terminating NUL. For an eight-byte number this bookkeeping happens eight times, although the width is known before the loop starts.

The callers multiply that. CopyIn::int8 calls put_be twice, once for the four-byte length and once for the eight-byte value, so one bigint field makes twelve appends. CopyIn::int4 makes eight, and CopyIn::boolean makes five. A COPY exists to move many rows, and these functions run once per field of each row, so this is the place where client-side encoding time builds up.

The array parameters have a second problem. array_header returns a string that holds only the header, and bytea_array and int8_array then append to it until all items are in. The string has to reallocate and copy what it already holds whenever it runs out of capacity. With large bytea values that means moving the same payload several times. Yet int8_array needs exactly 12 bytes per element, and bytea_array needs 4 bytes plus the value's size, so both totals can be computed before anything is written.

I split the byte loop from the string. A small helper, store_be, writes the big-endian bytes through a char pointer and returns the position behind them. put_be keeps its signature, fills a local array of eight chars with store_be and appends it once. Every existing call of put_be benefits without being touched, and there is still one loop that defines the byte order for writing.

For the fixed-width fields I go one step further and gather the length and the value in one local array. CopyIn::int8 fills 12 bytes, CopyIn::int4 fills 8 and CopyIn::boolean fills 5, and each then makes a single append to buf_. Because store_be returns the next position, the value can be written directly behind the length without a hand-counted offset. In int8_array the length is 8 for all elements, so I encode it once before the loop and overwrite only the value part on each iteration.

Take int4(-12) as an example. The present lines append 00 00 00 04 and then ff ff ff f4, which is eight calls of +=. The new lines put the same eight bytes, 00 00 00 04 ff ff ff f4, into the local array and append them in one call. The cast to std::uint32_t stays, and the mask with 0xff still drops the higher bits, so negative numbers keep their two's complement form.

For int8_array({5, -6}) the result is 44 bytes: 20 for the header and 24 for two elements. Today each of these 44 bytes is its own append, and the string grows along the way. Afterwards array_header reserves 20 + 24 bytes, writes its five fields with five appends, and the loop adds two appends of 12 bytes. The second element is 00 00 00 08 followed by ff ff ff ff ff ff ff fa in both versions.

I considered reserving only and leaving put_be alone. That would remove the reallocations for the arrays, but every byte would still pay for the capacity check and the length update, and the COPY fields would gain nothing. I also considered resizing the string and writing straight into its memory. That first fills the new range with zeros, and it makes each caller responsible for offsets, so a short local array followed by append seems the better trade.

Reserving room inside the CopyIn field functions is tempting too, but I leave it out. A reserve for each field can defeat the geometric growth of the string in some library implementations, and then it would cost more than it saves. The arrays are different, because there the final size is known and a single reserve covers the whole value.

There are a few edge cases. An empty list gives a payload of 0, so array_header reserves 20 bytes and the loops do not run, which leaves the header alone as before. An empty bytea item still counts its four length bytes. The local array in put_be limits the width to eight bytes. That is no new restriction in practice, because v has 64 bits and a shift by 64 or more would already be undefined in the present loop. I state the limit in the comment.

The extra pass over the items in bytea_array reads only the sizes of the string_views, not their contents, so it is cheap next to copying the values. array_header gets a third argument for the payload size. It stands in an unnamed namespace, and both array functions pass the new argument, so no declaration elsewhere is affected. The comment at the top of the file names the functions that handle big-endian numbers, so store_be has to appear there as well.

No result, error or wire format should change, so the checks that matter compare values after a round trip. The existing tests already copy 50000 rows with five fields each, including int4(-k) and boolean, and look up a row by i = -12, which would expose a wrong offset or a lost sign. They also send a bytea_array together with int8_array({5, -6}). An additional test could send an empty array and the smallest and largest 64-bit values. I would not assert on timings, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Wraps libpq for the store: a Connection runs SQL and hands back Results, Params carries binary
  * parameters, CopyIn streams rows in the binary COPY format, and transaction() adds rollback and
- * retry. Numbers cross the wire big-endian through put_be and get_be. Failures that libpq reports
- * go through Connection::fail, which takes the secrets found in the conninfo out of the text
+ * retry. Numbers cross the wire big-endian through store_be, put_be and get_be. Failures that libpq
+ * reports go through Connection::fail, which takes the secrets found in the conninfo out of the text
  * before it throws PgError. A COPY starts with begin_copy, then takes begin_row and one call per
  * field for each row, and counts only after finish; destroying the CopyIn earlier aborts it.
  */
@@ -27,11 +27,20 @@
 constexpr Oid BYTEA_ARRAY_OID = 1001;
 constexpr Oid INT8_ARRAY_OID = 1016;
 
-// Appends the low `bytes` bytes of v, most significant first: put_be(out, 258, 4) gives 00 00 01
-// 02. Higher bits are dropped, so a negative number cast to unsigned keeps its two's complement
-// form at the chosen width.
+// Writes the low `bytes` bytes of v to p, most significant first, and returns the position behind
+// them: store_be(p, 258, 4) gives 00 00 01 02. Higher bits are dropped, so a negative number cast
+// to unsigned keeps its two's complement form at the chosen width.
+char* store_be(char* p, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
+    return p;
+}
+
+// Appends to out what store_be writes; `bytes` is at most 8. The bytes are gathered first, so that
+// the string checks its capacity and updates its length once per number, not once per byte.
 void put_be(std::string& out, std::uint64_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xff);
+    char b[8];
+    store_be(b, v, bytes);
+    out.append(b, static_cast<std::size_t>(bytes));
 }
 
 std::uint64_t get_be(const char* p, int bytes) {
@@ -180,11 +189,15 @@
 namespace {
 // The binary form of a one-dimensional array without NULLs: header, one dimension, then each element's length
 // and bytes.
-std::string array_header(Oid element, std::size_t n) {
+//
+// `payload` is the number of bytes the caller appends for the elements, lengths included. Room for
+// them is reserved here, so that the array is built without growing the string again.
+std::string array_header(Oid element, std::size_t n, std::size_t payload) {
     // Five 4-byte fields, 20 bytes in all: the number of dimensions, the flag for NULLs, the
     // element type, the element count and the lower bound, which is 1 as usual in SQL. An empty
     // list is sent as one dimension of length 0.
     std::string b;
+    b.reserve(20 + payload);
     put_be(b, 1, 4);
     put_be(b, 0, 4);
     put_be(b, element, 4);
@@ -195,7 +208,10 @@
 }  // namespace
 
 Params& Params::bytea_array(const std::vector<std::string_view>& items) {
-    std::string b = array_header(BYTEA_OID, items.size());
+    // The values can be large, so their total is taken first to avoid copying them on regrowth.
+    std::size_t payload = 0;
+    for (std::string_view v : items) payload += 4 + v.size();
+    std::string b = array_header(BYTEA_OID, items.size(), payload);
     for (std::string_view v : items) {
         put_be(b, v.size(), 4);
         b.append(v);
@@ -208,10 +224,13 @@
 
 // Each element takes 12 bytes, a length of 8 and the value, so two items make 20 + 24 = 44 bytes.
 Params& Params::int8_array(const std::vector<std::int64_t>& items) {
-    std::string b = array_header(INT8_OID, items.size());
+    std::string b = array_header(INT8_OID, items.size(), 12 * items.size());
+    // The length is the same for every element, so it is encoded once and only the value changes.
+    char cell[12];
+    char* const value = store_be(cell, 8, 4);
     for (std::int64_t v : items) {
-        put_be(b, 8, 4);
-        put_be(b, static_cast<std::uint64_t>(v), 8);
+        store_be(value, static_cast<std::uint64_t>(v), 8);
+        b.append(cell, sizeof cell);
     }
     values_.push_back(std::move(b));
     types_.push_back(INT8_ARRAY_OID);
@@ -382,18 +401,26 @@
 // Binary COPY converts nothing: the width sent must be that of the column, so this fits a bigint
 // and int4 an integer.
 void CopyIn::int8(std::int64_t v) {
-    put_be(buf_, 8, 4);
-    put_be(buf_, static_cast<std::uint64_t>(v), 8);
+    // This runs once per field of every row, so the length and the value are gathered first and
+    // reach the buffer in one append; int4 and boolean do the same.
+    char cell[12];
+    char* const value = store_be(cell, 8, 4);
+    store_be(value, static_cast<std::uint64_t>(v), 8);
+    buf_.append(cell, sizeof cell);
 }
 
 void CopyIn::int4(std::int32_t v) {
-    put_be(buf_, 4, 4);
-    put_be(buf_, static_cast<std::uint32_t>(v), 4);
+    char cell[8];
+    char* const value = store_be(cell, 4, 4);
+    store_be(value, static_cast<std::uint32_t>(v), 4);
+    buf_.append(cell, sizeof cell);
 }
 
 void CopyIn::boolean(bool v) {
-    put_be(buf_, 1, 4);
-    buf_ += v ? '\1' : '\0';
+    char cell[5];
+    char* const value = store_be(cell, 1, 4);
+    *value = v ? '\1' : '\0';
+    buf_.append(cell, sizeof cell);
 }
 
 void CopyIn::bytes(std::string_view v) {
